The input line tests leave several promised behaviours of the format and its reader unchecked. A refused line is only checked for an unchanged code, not for its kind or value. The reader's upper buffer limit is never pinned, nor is the result when a read boundary falls anywhere in a stream. A FIFO reader that outlives several writers is not covered, nor is the error for a plain file. Please cover these, along with key code 0 and rotary values just past 32 bits, so that a regression in any of them fails a test.

The controller bridge writes input events as text lines into a FIFO, and whichever phone program runs reads them back. These tests guard the agreement between the two sides, so a promise that no test checks can break without notice. I want to close the gaps where a wrong implementation would pass today.

The clearest gap is in the loop over refused lines. The event starts as `{'?', 7, 7}`, and the parser must leave it alone when it returns false, but only `ev.code` is compared afterwards. For the bad line "K 3 +1", a parser that stored the kind before rejecting the value would leave `ev.kind` as 'K', and the present checks would still pass. Comparing `kind` with '?' and `value` with 7 as well makes that parser fail. The comment above the initialiser speaks of the check on the code, so it has to speak of all three fields.

The second gap is the reader's upper limit. The present check feeds 600 'y' bytes, a newline and "K 5 1\n" into a reader that was asked for 100000 bytes, and it looks only at the last line. The long run would have been cut somewhere under many different limits, and `back()` hides what came before. A reader that capped its buffer at 300 bytes would therefore pass.

I pin the limit from both sides with `kVynInputPendingMax`, which is 511. A run of 510 bytes must stay pending, and a following newline must deliver it as one line of 510 bytes. A run of 511 bytes must be dropped, so the next piece, "\nK 6 1\n", gives an empty line and then "K 6 1". I use the constant rather than the number, so that the test follows the header if the buffer size changes. I do not check `pending()` directly after the 511th byte, because whether the drop happens then or at the next feed makes no difference to the lines that come out.

Next come the read boundaries. A read from a pipe can end anywhere, but hand-picked pieces cover only a few positions. A short stream of three lines, "K 22 1\nR 65536 -1\nK 4 0\n", is 24 bytes long, so I can split it at every position from 0 to 24 and expect the same three lines each time. The positions 0 and 24 also cover an empty read, because one of the two pieces then has no bytes. A capacity of 16 is smaller than the stream but larger than the longest line, so the buffer has to be reused without anything being dropped.

I also feed that stream one byte at a time and track what `pending()` should return. It grows by one for each ordinary byte and goes back to 0 at a newline. After "K 2" it is 3, and after the newline of "K 22 1\n" it is 0. Since `feedAll` returns the lines of one call, I collect its results across the calls and compare them with the same expected list. This pins both the output and the count of unfinished bytes, which the split test alone checks only at the end.

On the writing side there is an asymmetry worth stating in a test. `vyn_input_line` takes a `long long`, while the `value` of an event is a signed 32-bit number. For 2147483648 the writer gives "R 65536 2147483648\n", and the parser refuses that line. The value -2147483649 behaves the same way at the other end. The refused-line list already has both spellings as literals, but nothing shows that the writer produces them. I leave the behaviour as it is and only record it, because clamping in the writer would change the format's contract. Comparing with `EXPECT_STREQ` also checks that the output is terminated, which a comparison by length does not.

The table of written lines has 4294967295 as its largest code, but its smallest is 23. One more case with key code 0 and the line "K 0 1\n" covers the lower end, and the existing loop already does the round trip for it.

For the FIFO, the plain file and the link are refused at both ends, but the loop asks no more than a nonzero `errno` from the read end, and after the write end it checks nothing. The header promises `EINVAL` for anything at the path that is no FIFO, so I check that value for the plain file at both ends and reset `errno` before each call. I leave the link with its present looser check, because the header does not name an error number for it, and the number may differ between platforms.

The last gap is the reader's lifetime. Its descriptor is opened for reading and writing so that it never sees an end of file while writers come and go. I want a test in which three events each get their own writer, which closes before the line is read. Each line then goes through `feedAll` and `vyn_input_parse`, and the event must equal the one that was sent. The three events are a key press, its release and a rotary movement of -2 steps. This also joins the writer, the FIFO, the line reader and the parser in one test.

I considered adding the later writers to the existing FIFO test, but it deals mostly with which paths can be opened, and a failed `ASSERT` there would hide the round trip. A separate test with its own temporary folder keeps the two failures apart. The introduction at the top of the file says that the last test sends one written line through a real FIFO, so that sentence has to mention two tests and several lines.

All of these expectations come from the header's contract or from checks that already exist, so they should hold for the present program. No new header is needed, since `std::to_string` comes with `<string>` and the remaining calls are already used here or declared in the included headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of input events, one line per event: writing it, parsing it, and cutting a
  * byte stream back into lines. The writer ends a line with a newline, the line reader strips it,
- * and the parser takes the line without it. The last test sends one written line through a real
+ * and the parser takes the line without it. The last two tests send written lines through a real
  * FIFO, where the read end has to be open before the write end can be.
  */
 #include "vyn_input_line.h"
@@ -28,6 +28,7 @@
   } cases[] = {
       {'K', 23, 1, "K 23 1\n"},
       {'K', 79, 0, "K 79 0\n"},
+      {'K', 0, 1, "K 0 1\n"},
       {'R', 65536, -3, "R 65536 -3\n"},
       {'R', 65536, -2147483648LL, "R 65536 -2147483648\n"},
       {'R', 4294967295u, 2147483647, "R 4294967295 2147483647\n"},
@@ -49,6 +50,20 @@
   }
 }
 
+// The writer takes a long long but the parser a signed 32-bit value, so a step count past that range
+// is written and then refused.
+TEST(InputLine, ValuesPastThe32BitRangeAreWrittenButRefused) {
+  for (long long value : {2147483648LL, -2147483649LL}) {
+    const std::string want = "R 65536 " + std::to_string(value) + "\n";
+    char out[kVynInputLineMax + 1];
+    const size_t n = vyn_input_line(out, 'R', kVynRotaryCode, value);
+    ASSERT_EQ(n, want.size());
+    EXPECT_STREQ(out, want.c_str());
+    VynInputEvent ev{};
+    EXPECT_FALSE(vyn_input_parse(out, n - 1, &ev)) << want;
+  }
+}
+
 TEST(InputLine, OnlyTheWrittenFormParses) {
   // Near misses of the one accepted spelling: doubled or outer spaces, a plus sign, a negative
   // code, hex, trailing bytes, and numbers just past the 32-bit ranges, such as 4294967296 for the
@@ -59,10 +74,12 @@
                        "K 3 -",      "K 0x3 1",    "K 4294967296 1", "R 65536 2147483648",
                        "R 65536 -2147483649",      "R 65536 99999999999999999999999"};
   for (const char* line : bad) {
-    // Filled beforehand, so the check on the code shows that a refused line leaves it untouched.
+    // Filled beforehand, so the checks on its fields show that a refused line leaves it untouched.
     VynInputEvent ev{'?', 7, 7};
     EXPECT_FALSE(vyn_input_parse(line, strlen(line), &ev)) << line;
+    EXPECT_EQ(ev.kind, '?') << line;
     EXPECT_EQ(ev.code, 7u) << line;
+    EXPECT_EQ(ev.value, 7) << line;
   }
 }
 
@@ -95,6 +112,35 @@
   // Only the last line is compared: what matters is that the reader finds its place again after
   // the long run.
   EXPECT_EQ(feedAll(big, {std::string(600, 'y') + "\nK 5 1\n"}).back(), "K 5 1");
+  // One byte under the limit waits for its line end and comes through whole. One byte more is
+  // dropped, and the newline that follows ends an empty line.
+  const std::string longest(kVynInputPendingMax - 1, 'z');
+  EXPECT_TRUE(feedAll(big, {longest}).empty());
+  EXPECT_EQ(big.pending(), longest.size());
+  EXPECT_EQ(feedAll(big, {"\n"}), (std::vector<std::string>{longest}));
+  EXPECT_EQ(feedAll(big, {longest + "z", "\nK 6 1\n"}), (std::vector<std::string>{"", "K 6 1"}));
+}
+
+TEST(InputLine, LinesDoNotDependOnWhereTheReadsEnd) {
+  const std::string stream = "K 22 1\nR 65536 -1\nK 4 0\n";
+  const std::vector<std::string> want{"K 22 1", "R 65536 -1", "K 4 0"};
+  // A cut at either end of the stream makes one of the two reads empty.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    VynInputLines r(16);
+    EXPECT_EQ(feedAll(r, {stream.substr(0, cut), stream.substr(cut)}), want);
+    EXPECT_EQ(r.pending(), 0u);
+  }
+  // One byte per read: the unfinished line grows until its newline empties the buffer.
+  VynInputLines r(16);
+  std::vector<std::string> got;
+  size_t pending = 0;
+  for (char ch : stream) {
+    for (const std::string& line : feedAll(r, {std::string(1, ch)})) got.push_back(line);
+    pending = ch == '\n' ? 0 : pending + 1;
+    EXPECT_EQ(r.pending(), pending);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(InputLine, FifoEndsOpenOnlyAFifo) {
@@ -138,6 +184,42 @@
     EXPECT_NE(errno, 0) << p;
     EXPECT_EQ(vyn_input_fifo_open_write(p.c_str()), -1) << p;
   }
+  // The plain file is refused for its type, at both ends.
+  errno = 0;
+  EXPECT_EQ(vyn_input_fifo_open_read(file.c_str()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(vyn_input_fifo_open_write(file.c_str()), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(InputLine, ReaderOutlivesItsWriters) {
+  vyn::test::TempDir dir("input-line");
+  const std::string fifo = dir.file("input.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int rd = vyn_input_fifo_open_read(fifo.c_str());
+  ASSERT_GE(rd, 0);
+  VynInputLines r(kVynInputPendingMax);
+  const VynInputEvent sent[] = {{'K', 84, 1}, {'K', 84, 0}, {'R', kVynRotaryCode, -2}};
+  for (const VynInputEvent& s : sent) {
+    // Each event has a writer of its own, which is gone before the line is read.
+    const int wr = vyn_input_fifo_open_write(fifo.c_str());
+    ASSERT_GE(wr, 0);
+    char line[kVynInputLineMax + 1];
+    const size_t n = vyn_input_line(line, s.kind, s.code, s.value);
+    ASSERT_EQ(write(wr, line, n), static_cast<ssize_t>(n));
+    close(wr);
+    char got[64];
+    ASSERT_EQ(read(rd, got, sizeof got), static_cast<ssize_t>(n));
+    const std::vector<std::string> lines = feedAll(r, {std::string(got, n)});
+    ASSERT_EQ(lines.size(), 1u);
+    VynInputEvent ev{};
+    ASSERT_TRUE(vyn_input_parse(lines[0].data(), lines[0].size(), &ev));
+    EXPECT_EQ(ev.kind, s.kind);
+    EXPECT_EQ(ev.code, s.code);
+    EXPECT_EQ(ev.value, s.value);
+  }
+  close(rd);
 }
 
 }  // namespace
